The format table tests can pass while an entry is wrong. An export that answers 1 but leaves an empty file goes unnoticed, and so does an import that creates a track or route with no points in it. The result-shown check accepts the flag on the wrong entries, and the text format is excused for kinds other than routes. An entry that names kinds to read but has no import function also slips through, and a missing import entry crashes the run. These cases should show up as ordinary test failures, because the dialogs rely on this table.

These tests exist to prove that each entry in the table does what it says. Several of their checks look at a weaker property than the one they stand for, so a wrong entry can still give a green run. I want to tighten those checks and leave the program alone, since nothing here suggests that the formats themselves misbehave.

The clearest case is the export check. After `exportFile` runs, the test only looks at `written`. If an export opened the file, wrote nothing and answered 1, the check would pass. Formats that can be read back get a second chance from the import step, but an entry with a null `import` reaches the `continue` straight afterwards. For such an entry the answer 1 is the whole proof that anything was written.

I therefore want to look at the file on disk as well. When the entry names the kind as written, the file must hold more than 0 bytes. Suppose an export-only entry answers 1 and leaves 0 bytes for tracks. Under the present lines `EXPECT_EQ(written, 1)` passes and the loop moves on. Under the new lines `FileSize(path)` gives 0, and `EXPECT_GT(FileSize(path), 0)` fails with the format name and the kind in the trace.

`FileSize` uses the overload of `std::filesystem::file_size` that takes a `std::error_code`, and it returns -1 when the size cannot be read. The throwing overload would also fail the test, but the exception would end the loop at the first bad combination. With -1, a missing file fails both the "more than 0" check and the "exactly 0" check, and the remaining formats are still examined.

The exception for the text format is broader than its own comment. The comment says that text routes leave an empty file and answer 1, but the condition excuses `f.name == "text"` for any kind. If the text entry lost tracks from its `writes` set while the function still wrote them, the right-hand side of the condition would be true, 1 would be expected, and the loss would go unseen. The new branch is reached only when the entry does not write the kind. It then requires `kind` to equal `formats::kRoute`, the answer to be 1 and the file to be exactly 0 bytes long, which is what the comment claims.

For the remaining kinds that a format does not carry, I keep the expected answer of 0 and say nothing about the file. Whether a refused export leaves a file behind is not stated by that comment, and a check on it would pin down a detail that nobody has promised.

The import side has a similar hole. `CountOf(back, kind) > 0` counts records, and a track or a route is a record even when it holds no points. Take an import that adds a track and then fails to parse every line. `CountOf` gives 1, the comparison is true, and it matches `f.Reads(kind)`. `PositionsOf` sums `GetTrackDataCount` or `GetRouteWaypointCount` over the records, so it gives 0 for that object, and the new comparison fails. For a waypoint the record is the position, so `waypointCount` is already the right number.

I considered demanding the exact number of points after reading back, or comparing coordinates. Each format has its own precision and its own way of grouping points, so an exact expectation belongs in tests of the individual formats. "At least one position" is what this loop needs in order to say that a kind was read. The existing record check stays beside it, and the pair also covers the opposite direction: a kind that is written but not named as read must leave no positions.

An entry without an import function can also make a false claim today. The `continue` skips it before `Reads(kind)` is consulted, so a null `import` together with a non-empty `reads` set passes. The `reads` field is documented as the set of kinds an import fills, so with no import it has to be empty. The new check stands ahead of the `continue` and therefore runs for every kind of such an entry.

The result-shown flag is checked by a sum of 3 and by entry 7. That leaves room for a mix-up: if the flag moved from entry 4 to entry 2, the sum would still be 3, entry 7 would still be set, and both checks would pass. The entries meant are 4, 6 and 7 in the export order, so I compare the flag of each of the seven with that set. With the same mix-up, the loop fails at 2 and at 4 and prints both names. I keep the sum and the entry 7 check, because the sum runs over `Formats()` while the loop goes through `ExportFormat`.

The import lookup is a different kind of fault. The loop dereferences `formats::ImportFormat(i)` for 1 to 5 with no check, although `ImportFormat` answers null for an index past the formats, as the line for index 6 expects. If one import format went missing, index 5 would give null and the test binary would crash instead of reporting a failure. The export lookups are already preceded by an assertion, so I give the import loop the same protection with `ASSERT_NE`. I also check there that the entry has an import function, since the dialog calls it.

The round trip depends on the sample having content, so I assert that first: one record of each kind, with 2, 1 and 2 positions for tracks, waypoints and routes. Without this, a setter that silently refused its arguments would show up as a string of export or import failures, and the cause would be harder to find. `ASSERT_EQ` fits here because the loop says nothing useful about a hollow sample.

All of this can live in the test file. The two helpers need only `<cstdint>` and `<system_error>` besides the headers already included, and the counting functions they call are public members of `PlorixFile`. The new expectations follow from the comments in the test and from the documented meaning of the table's fields, so I expect the table as it stands to satisfy them. The one to watch on the first run is the 0-byte text route file, where the comment is my only source.

@@ -2,8 +2,10 @@
 // functions doing what the entry says it reads and writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommonLib/PlorixFile.h"
 #include "formats/FormatTable.h"
@@ -45,7 +47,13 @@
     const char* imports[] = {"POT", "MapServer script", "Pro Atlas", "text", "IGC"};
     // Import and export numbers differ, because the import filter has no PCX5 entry: MapServer
     // script is 2 here but third in the export filter.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(formats::ImportFormat(i)->name, imports[i - 1]);
+    for (int i = 1; i <= 5; ++i) {
+        const formats::Format* f = formats::ImportFormat(i);
+        ASSERT_NE(f, nullptr) << "import entry " << i;
+        EXPECT_EQ(f->name, imports[i - 1]);
+        // The dialog calls this function for the chosen entry.
+        EXPECT_TRUE(f->import != nullptr) << f->name;
+    }
     EXPECT_EQ(formats::ImportFormat(6), nullptr);  // "All files"
     EXPECT_EQ(formats::ImportFormat(0), nullptr);
     // Asserted before the lookups below, which dereference export entries 2, 4 and 7.
@@ -61,6 +69,13 @@
     for (const formats::Format& f : formats::Formats()) shown += f.exportResultShown;
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(formats::ExportFormat(7)->exportResultShown);
+    // The sum would also be 3 with the flag on the wrong entries, so each one is checked: 4, 6 and
+    // 7 have it, the others do not.
+    for (int i = 1; i <= 7; ++i) {
+        const formats::Format* f = formats::ExportFormat(i);
+        ASSERT_NE(f, nullptr) << "export entry " << i;
+        EXPECT_EQ(f->exportResultShown, i == 4 || i == 6 || i == 7) << f->name;
+    }
 }
 
 // One of each kind, with times, so every format has something to carry.
@@ -83,6 +98,26 @@
     return d;
 }
 
+// The size of a file in bytes, -1 when it cannot be read (no such file, for one).
+std::int64_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// How many positions the records of a kind hold together. A track or a route can exist without
+// any; a waypoint is a position itself.
+int PositionsOf(const PlorixFile& d, int kind) {
+    if (kind == formats::kWaypoint) return d.waypointCount;
+    int n = 0;
+    if (kind == formats::kTrack) {
+        for (int t = 0; t < d.trackCount; ++t) n += d.GetTrackDataCount(t);
+    } else {
+        for (int r = 0; r < d.routeCount; ++r) n += d.GetRouteWaypointCount(r);
+    }
+    return n;
+}
+
 int CountOf(const PlorixFile& d, int kind) {
     // Any kind other than track or waypoint is counted as a route.
     if (kind == formats::kTrack) return d.trackCount;
@@ -94,6 +129,13 @@
     formatfiles::TempDir dir;
     formats::ExportOptions options;
     options.competitionId = "x";
+    // Asserted first: with a hollow sample the exports below would have nothing to carry.
+    const PlorixFile sample = Sample();
+    for (int kind = formats::kTrack; kind <= formats::kRoute; ++kind)
+        ASSERT_EQ(CountOf(sample, kind), 1) << "kind " << kind;
+    ASSERT_EQ(PositionsOf(sample, formats::kTrack), 2);
+    ASSERT_EQ(PositionsOf(sample, formats::kWaypoint), 1);
+    ASSERT_EQ(PositionsOf(sample, formats::kRoute), 2);
     for (const formats::Format& f : formats::Formats()) {
         for (int kind = formats::kTrack; kind <= formats::kRoute; ++kind) {
             SCOPED_TRACE(std::string(f.name) + " kind " + std::to_string(kind));
@@ -104,10 +146,20 @@
             const int written = f.exportFile(src, path.c_str(), kind, options);
             // Text routes leave an empty file and answer 1; the other kinds a format does
             // not carry answer 0.
-            if (f.Writes(kind) || f.name == "text")
+            if (f.Writes(kind)) {
                 EXPECT_EQ(written, 1);
-            else
+                // For a format without an import this is the only look at what was written.
+                EXPECT_GT(FileSize(path), 0);
+            } else if (f.name == "text") {
+                // Routes are the one kind the text entry may leave out.
+                EXPECT_EQ(kind, formats::kRoute);
+                EXPECT_EQ(written, 1);
+                EXPECT_EQ(FileSize(path), 0);
+            } else {
                 EXPECT_EQ(written, 0);
+            }
+            // Without an import function the entry must not claim to read anything.
+            if (!f.import) EXPECT_FALSE(f.Reads(kind));
             // Formats without an import function stop here, and so do kinds the format doesn't
             // write, since there would be nothing to read back.
             if (!f.import || !f.Writes(kind)) continue;
@@ -117,6 +169,8 @@
             // item, and a kind it writes but doesn't claim to read must leave the new object
             // empty.
             EXPECT_EQ(CountOf(back, kind) > 0, f.Reads(kind));
+            // A track or route without points is an item too, but nothing was read into it.
+            EXPECT_EQ(PositionsOf(back, kind) > 0, f.Reads(kind));
         }
     }
 }
